The encoder menu tests describe a script's title as whatever follows the last underscore of its file name. The program actually drops the first eight characters of the base name, and none of the script names used in the tests gives a different title under the two rules. A maintainer who trusts the comment could change the titles without any test failing. The tests should state the real rule and use names that separate it from the underscore rule. They should also confirm that each menu item stands for the right encoder, even when titles are empty or repeated.

The comment in ExistingScriptsFollowInSettingOrder says that a script's title is what follows the last underscore, without the extension. That is not the program's rule. Encoder::displayName is documented as the script's base name without its first eight characters, which is the length of "encoder_". It cuts by position and does not look for an underscore at all, so the comment teaches the wrong behaviour to whoever reads the test next.

The mistake survives because the two rules agree on every script name in these tests. For encoder_json.py both give "json". For my_tool_script.sh the first eight characters happen to be "my_tool_", so both give "script". For tool.sh the underscore rule gives "" because there is no underscore, and the positional rule gives "" because the name has only four characters. The display name cases encoder_xml and encoder_.sh agree in the same way, with "xml" and "".

So correcting the sentence alone is not enough. If somebody rewrote the program to match the present comment, these expectations would still hold, and users would see different names in the encoder menu. The tests need names on which the two rules part. The program itself does what its documentation says, so the fault is in the test and the expectations should follow the documented behaviour.

The clearest example is encoder_my_tool.sh. Under the rule in the present comment its title would be "tool". The positional rule gives "my_tool", which is also the more useful title for a script that follows the prefix convention. A second example is my_json.sh: the comment's rule would give "json", but the base name my_json has seven characters, so nothing is left and the title is "". Neither name is tested today, and the new expectations are "my_tool" and "" respectively.

Names without any underscore separate the rules from the other side. The base name of decompress.py has ten characters, so the last two remain and the title is "ss", where the comment's rule would give an empty title. converter.py has nine characters and leaves just "r", while data_xml.sh has exactly eight and leaves nothing. Those last two sit on either side of the boundary, so a cut of seven or nine characters would fail as well. I avoid names with several dots, because how the base name treats them is a separate question.

I want the rule checked both on Encoder directly and through the menu. The direct cases are cheap and need no files, so the boundary belongs there. The menu test takes encoder_my_tool.sh and decompress.py as two further real files after the existing five settings entries. The menu probably takes its titles from displayName, and checking both levels keeps it from drifting to a rule of its own.

The positional rule also means that a title says little about which script an item stands for. Titles can be empty, and the menu test already lists "json" twice. Yet that test compares encoders at only two positions, index 7 for the first script and index 2 for the MessagePack encoder. If my_tool_script.sh and tool.sh carried the wrong encoders under the right titles, nothing there would notice. I therefore compare the encoders of the whole menu, in order, with the separators as std::nullopt. Both old positions are part of that comparison, so no check is lost.

Comparing whole lists has another advantage. The present code reads items[7] after a non-fatal EXPECT_EQ on the titles, so a menu that came out too short would lead to an out-of-range read instead of a plain failure. A small static helper in the fixture, next to titles, collects the encoders and makes the index unnecessary. I include <optional> and <vector> directly, since the helper's signature names both types.

Equal titles deserve a case of their own. encoder_json.py and my_tool_json.sh both come out as "json", because "my_tool_" is again eight characters long. A script called encoder_Base64.sh gets the same title as the built-in Base64 entry. Lookup and matching should go by encoder, and Custom compares by URL, so the two json items must stay apart and the Base64 script must match neither way with the built-in encoder. That test does index into the items, so its title comparison is an ASSERT_EQ.

The check on the stored setting has a similar weakness. It only expects a size of 5, so a list with the right length but the wrong scripts or order would pass. I keep the scripts in one QList and expect enabledEncoderScripts to return exactly that list, including the deleted script in its place and the repeated one. The list now has seven entries, and equality covers the size too. The URLs should survive the round trip, since the present test already compares the first script's encoder with its original URL.

Everything here stays within the tests, so the titles that users see do not change. The comment at the top of the test source also gets a sentence with the positional rule, because it applies to the menu tests and the display name tests alike. What the tests should pin down is the cut after eight characters, whatever those characters are, and the fact that a shared title never makes two encoders the same.

@@ -2,12 +2,15 @@
  * Checks the encoder menu, made of fixed built-in entries followed by the script files named in
  * the settings, and the mapping between menu items and encoders. Each fixture test has its own
  * temporary directory for both the settings file and the scripts, so whether a script exists is
- * decided by real files.
+ * decided by real files. A script's title is its base name without the first eight characters,
+ * the length of "encoder_", whatever those characters are.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "model/EncoderMenu.h"
 #include "platform/SettingsStore.h"
@@ -37,6 +40,13 @@
         for (const auto& item : items) out.append(item.isSeparator ? QStringLiteral("--") : item.title);
         return out;
     }
+
+    // Titles can be empty or repeated, so only the encoders tell which script an item stands for.
+    static std::vector<std::optional<Encoder>> encoders(const std::vector<EncoderMenuItem>& items) {
+        std::vector<std::optional<Encoder>> out;
+        for (const auto& item : items) out.push_back(item.encoder);
+        return out;
+    }
 };
 
 TEST_F(EncoderMenuTest, BuiltInsOnlyWithoutScripts) {
@@ -52,20 +62,28 @@
     const QUrl json = script("encoder_json.py");
     const QUrl tool = script("my_tool_script.sh");
     const QUrl shortName = script("tool.sh");
+    const QUrl twoParts = script("encoder_my_tool.sh");
+    const QUrl noPrefix = script("decompress.py");
     const QUrl deleted = script("encoder_gone.py", false);
-    ASSERT_TRUE(setEnabledEncoderScripts(settings, {json, deleted, tool, shortName, json}));
+    const QList<QUrl> scripts{json, deleted, tool, shortName, json, twoParts, noPrefix};
+    ASSERT_TRUE(setEnabledEncoderScripts(settings, scripts));
 
     const auto items = encoderMenu(settings);
-    // The title is what follows the last underscore, without the extension: my_tool_script.sh
-    // gives "script", and tool.sh, having no underscore, gives "". The missing file is skipped,
-    // while the repeated one is listed twice.
+    // The title is the base name without its first eight characters: my_tool_script.sh gives
+    // "script", encoder_my_tool.sh gives "my_tool", decompress.py gives "ss", and tool.sh, being
+    // shorter than that, gives "". The missing file is skipped, while the repeated one is listed
+    // twice.
     EXPECT_EQ(titles(items), (QStringList{"None", "--", "MessagePack", "GZip", "PHP", "Base64", "--", "json",
-                                          "script", "", "json"}));
-    // Six built-in rows and a second separator come first, so index 7 is the first script.
-    EXPECT_EQ(items[7].encoder, Encoder::custom(json));
-    EXPECT_EQ(items[2].encoder, Encoder::builtIn("messagePack"));
-    // The setting itself keeps the deleted script.
-    EXPECT_EQ(enabledEncoderScripts(settings).size(), 5);
+                                          "script", "", "json", "my_tool", "ss"}));
+    // The separators have no encoder.
+    const std::vector<std::optional<Encoder>> expected{
+        Encoder::none(), std::nullopt, Encoder::builtIn("messagePack"), Encoder::builtIn("gzip"),
+        Encoder::builtIn("php"), Encoder::builtIn("base64"), std::nullopt, Encoder::custom(json),
+        Encoder::custom(tool), Encoder::custom(shortName), Encoder::custom(json),
+        Encoder::custom(twoParts), Encoder::custom(noPrefix)};
+    EXPECT_EQ(encoders(items), expected);
+    // The setting itself keeps the deleted script, in its place.
+    EXPECT_EQ(enabledEncoderScripts(settings), scripts);
 }
 
 TEST_F(EncoderMenuTest, ItemLookupAndMatching) {
@@ -88,6 +106,24 @@
     EXPECT_FALSE(menuItemHasEncoder(items[5], Encoder::builtIn("gzip")));
 }
 
+TEST_F(EncoderMenuTest, EqualTitlesStayDistinctEncoders) {
+    const QUrl first = script("encoder_json.py");
+    const QUrl second = script("my_tool_json.sh");
+    const QUrl base64 = script("encoder_Base64.sh");
+    ASSERT_TRUE(setEnabledEncoderScripts(settings, {first, second, base64}));
+
+    const auto items = encoderMenu(settings);
+    ASSERT_EQ(titles(items), (QStringList{"None", "--", "MessagePack", "GZip", "PHP", "Base64", "--", "json",
+                                          "json", "Base64"}));
+    EXPECT_EQ(encoderOfMenuItem(&items, 7), Encoder::custom(first));
+    EXPECT_EQ(encoderOfMenuItem(&items, 8), Encoder::custom(second));
+    EXPECT_TRUE(menuItemHasEncoder(items[8], Encoder::custom(second)));
+    EXPECT_FALSE(menuItemHasEncoder(items[8], Encoder::custom(first)));
+    // A script that shares its title with a built-in encoder is still not that encoder.
+    EXPECT_FALSE(menuItemHasEncoder(items[9], Encoder::builtIn("base64")));
+    EXPECT_FALSE(menuItemHasEncoder(items[5], Encoder::custom(base64)));
+}
+
 TEST(EncoderDisplayName, Cases) {
     EXPECT_EQ(Encoder::none().displayName(), "None");
     EXPECT_EQ(Encoder::builtIn("php").displayName(), "PHP");
@@ -97,5 +133,16 @@
     EXPECT_EQ(Encoder::custom(QUrl("file:///s/encoder_.sh")).displayName(), "");
 }
 
+TEST(EncoderDisplayName, ScriptNameLosesFirstEightCharacters) {
+    // Underscores after the eighth character belong to the title.
+    EXPECT_EQ(Encoder::custom(QUrl("file:///s/encoder_my_tool.sh")).displayName(), "my_tool");
+    // The characters are dropped even when they are not "encoder_".
+    EXPECT_EQ(Encoder::custom(QUrl("file:///s/decompress.py")).displayName(), "ss");
+    EXPECT_EQ(Encoder::custom(QUrl("file:///s/converter.py")).displayName(), "r");
+    // Eight characters or fewer leave nothing, whatever follows an underscore.
+    EXPECT_EQ(Encoder::custom(QUrl("file:///s/data_xml.sh")).displayName(), "");
+    EXPECT_EQ(Encoder::custom(QUrl("file:///s/my_json.sh")).displayName(), "");
+}
+
 }  // namespace
 }  // namespace dravo
